Markup given as UTF-16 can carry unpaired surrogates, for example when a string was cut in the middle of a character. Today these units go straight into the decoded text, although malformed UTF-8 is turned into U+FFFD. Code that works on the text can therefore receive ill-formed UTF-16, depending only on how the skin was saved. Please have UTF-16 decoding, in both byte orders, give U+FFFD for each unpaired surrogate. Valid pairs, other characters and the decoded length must stay as they are, and large files without surrogates should still decode quickly.

The UTF-16 branch of DecodeMarkup is a plain copy. It computes n as size / 2 - 1, allocates room for that many units, then combines two bytes per unit in the order chosen by little. No unit is inspected on the way. Whatever the input holds in the range D800 to DFFF lands in result.text, whether or not it forms a pair.

That is at odds with the rest of the decoder's contract. The header promises that malformed UTF-8 sequences become U+FFFD, and kReplacement exists for that purpose. The same damaged character would therefore be repaired in a UTF-8 skin and passed on in a UTF-16 skin. CXmlDocument decodes with whatever encoding it is given, and the skin checker picks one from the bytes, so UTF-16 input probably does reach this branch in practice.

Take the little-endian bytes FF FE 41 00 3D D8 42 00. The size is 8, so n is 3, and the present loop produces 0041, D83D, 0042. The middle unit is a high surrogate with no low surrogate behind it, so the text is not valid UTF-16. With the check in place the result is 0041, FFFD, 0042, still with a length of 3.

A valid pair must come through untouched. The bytes FF FE 3D D8 00 DE give D83D and DE00 today, which together are U+1F600, and they must give the same two units afterwards. The decision therefore cannot be made on one unit alone: a high surrogate is kept only if the next unit is a low surrogate, and then both are written together. A low surrogate that is reached on its own has no partner by construction, so it is replaced.

When a high surrogate is followed by something else, only the high one should be replaced, and the following unit should be examined afresh. That matters for D83D D83D DE00, where the first unit is unpaired but the second begins a good pair. Consuming two units on failure would destroy that pair. Examining the second unit again gives FFFD, D83D, DE00. A high surrogate in the last position must also not look beyond the input, so the lookahead needs the condition i + 1 < count.

I prefer replacing over dropping the unit or rejecting the whole input. Dropping would shift every later position and would hide the damage. Returning no text already means that the bytes could not be decoded, for instance because the byte-order mark is missing, and one broken character does not justify losing a whole skin. Replacement also keeps one output unit per input unit, so the allocation of n units stays exact and result.length = n remains correct without the helper having to report a count.

I would put the work into a function of its own, DecodeUtf16, next to DecodeUtf8 in the unnamed namespace, instead of growing the loop inside the switch. It takes the bytes after the mark, the unit count, the byte order and the output buffer. Both the current unit and the lookahead unit need the byte-order logic, so a small ReadUtf16Unit holds that expression once. The surrogate tests are simple masks: F800 isolates the whole surrogate range, while FC00 separates the high half from the low half.

The extra test per unit is cheap, but most markup contains no surrogates at all, and this file already uses SSE2 for such runs. I would treat eight units at a time in the same manner. The block is loaded, its bytes are swapped if the input is big-endian, and each unit is masked with F800 and compared with D800. If no unit matches, the block is stored whole; otherwise the scalar code takes over. A shift left and a shift right by eight bits, combined with an or, do the swap, so nothing beyond SSE2 is needed. Builds without __SSE2__ simply run the scalar code for every unit.

The block path must not split a pair. It cannot, because any block containing a surrogate is refused, including one whose last unit is a high surrogate. The scalar code then advances by one unit, or by two for a pair, so the next block never begins at the low half of a valid pair. The blocks need at least eight remaining units, so the sixteen bytes loaded and the eight units stored stay within the input and the text. The loop has to test for the end again after the blocks, since they may have consumed everything.

The odd trailing byte deserves a thought. It is dropped today by the division, and I would leave that alone. It can however cut a pair: FF FE 3D D8 00 has five bytes, so n is 1 and the only unit is D83D. That unit now has no partner and becomes FFFD, which is the right answer for a truncated file.

Some comments need to follow the behaviour. The one above kReplacement should mention surrogates as well, and the opening description can state what the decoder now guarantees. The remark before the final std::fill_n speaks only of UTF-8 falling short of the capacity. It is worth adding there that ANSI and UTF-16 fill it, because a replaced surrogate still takes one unit. The terminator and padding are written from result.length as before.

Tests should cover a lone high surrogate, a lone low surrogate, a reversed pair, two high surrogates followed by a low one, and a high surrogate at the very end, each in both byte orders. A valid pair should be placed across units 7 and 8, so that it straddles the first block boundary, and text longer than eight units without surrogates should be compared unit by unit. Each case should also check the length, which must equal n whether or not anything was replaced.

@@ -1,4 +1,6 @@
 // Markup byte decoding: a UTF-8 decoder with an ASCII fast path, Windows-1252 and UTF-16 LE/BE.
+// Malformed UTF-8 and unpaired UTF-16 surrogates are replaced, so decoded text is always
+// well-formed UTF-16.
 #include "ui/skin/MarkupDecoder.h"
 
 #include <algorithm>
@@ -20,8 +22,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Every malformed byte or sequence becomes this one unit.
+// Every malformed UTF-8 byte or sequence and every unpaired UTF-16 surrogate becomes this one unit.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// D800..DFFF, either half of a pair.
+constexpr bool IsSurrogate(char16_t unit)
+{
+    return (unit & 0xF800) == 0xD800;
+}
+
+// D800..DBFF, the first unit of a pair.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// DC00..DFFF, the second unit of a pair.
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
 
 // Writes at most one UTF-16 unit per input byte, so size + 1 units always suffice.
 std::size_t DecodeUtf8(const unsigned char* s, const unsigned char* end, char16_t* out)
@@ -125,6 +145,54 @@
     return static_cast<std::size_t>(d - out);
 }
 
+char16_t ReadUtf16Unit(const unsigned char* s, bool little)
+{
+    return little ? static_cast<char16_t>(s[0] | (s[1] << 8))
+                  : static_cast<char16_t>((s[0] << 8) | s[1]);
+}
+
+// Reads count units of two bytes each and writes exactly count units.
+void DecodeUtf16(const unsigned char* s, std::size_t count, bool little, char16_t* out)
+{
+    std::size_t i = 0;
+    while (i < count) {
+#if defined(__SSE2__)
+        // Runs without surrogates, eight units at a time.
+        while (count - i >= 8) {
+            __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+            if (!little) {
+                units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+            }
+            // A block with any surrogate, paired or not, is left to the code below.
+            const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+            const __m128i found = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+            if (_mm_movemask_epi8(found) != 0) {
+                break;
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), units);
+            i += 8;
+        }
+        // The blocks may have consumed the whole input.
+        if (i >= count) {
+            break;
+        }
+#endif
+        const char16_t unit = ReadUtf16Unit(s + 2 * i, little);
+        if (IsHighSurrogate(unit) && i + 1 < count) {
+            const char16_t next = ReadUtf16Unit(s + 2 * (i + 1), little);
+            if (IsLowSurrogate(next)) {
+                out[i] = unit;
+                out[i + 1] = next;
+                i += 2;
+                continue;
+            }
+        }
+        // The unit after an unpaired high surrogate is not consumed, as it may start a valid pair.
+        out[i] = IsSurrogate(unit) ? kReplacement : unit;
+        ++i;
+    }
+}
+
 } // namespace
 
 // The units are left uninitialised, so every caller must write the terminator and the padding
@@ -179,11 +247,7 @@
         // give 7/2 − 1 = 2 units.
         const std::size_t n = size / 2 - 1;
         result.text = AllocateMarkupText(n);
-        const unsigned char* unit = s + 2;
-        for (std::size_t i = 0; i < n; ++i, unit += 2) {
-            result.text[i] = little ? static_cast<char16_t>(unit[0] | (unit[1] << 8))
-                                    : static_cast<char16_t>((unit[0] << 8) | unit[1]);
-        }
+        DecodeUtf16(s + 2, n, little, result.text.get());
         result.length = n;
         break;
     }
@@ -191,7 +255,8 @@
     default:
         return result;
     }
-    // For UTF-8 the length may fall short of the capacity. The units between the length and the
+    // For UTF-8 the length may fall short of the capacity; ANSI and UTF-16 fill it, since a
+    // replaced surrogate is still one unit. The units between the length and the
     // capacity plus padding stay unwritten, but everything the parser may read is zeroed.
     std::fill_n(result.text.get() + result.length, 1 + kMarkupTextPadding, char16_t(0));
     return result;
